PluginProcessor accepts double-precision blocks and announces that it supports them, but the render helper and the tests for latency, long blocks, unprepared or mismatched blocks and bypass only ever send float buffers. A fault confined to the double path would go unnoticed, although hosts may choose that path. Please have those four tests hold for both sample types, under their present names and with no check loosened. Also pin down that a dynamic band sounds the same in either precision, and that a double sample is not rounded to float on its way through.

PluginProcessor overrides processBlock and processBlockBypassed for float and for double buffers, and its supportsDoublePrecisionProcessing returns true. A host is therefore entitled to pick double. The tests I am looking at build juce::AudioBuffer<float> in every place, so they only ever select the float overloads.

The root of this is the render helper. It takes a std::vector<float>, creates a float buffer of four channels per block and returns a std::vector<float>. Any test that goes through it is tied to the float overload by its types. The two tests that build their own buffers, for untouched blocks and for bypass, spell out float as well.

The engine itself is a Controller<double>, and the processor's private block functions are templates over the sample type. The two paths therefore probably share most of their code. They still differ where samples enter and leave the work buffer, because a float block has to be converted and a double block does not. That is the kind of code where one instantiation can be wrong while the other is right.

I make render a template over the sample type. The type is deduced from the input vector, so a call with a std::vector<float> compiles as before and still returns floats. The only lines in it that need to change are the signature, the output vector and the buffer declaration, since the loops do not depend on the type. A separate double copy of the helper would have to be kept in step by hand, so I rule that out.

A host that works in double also tells the processor so before preparing it. I want the tests to do the same instead of handing double buffers to a processor that believes it runs in single precision. A small wrapper around prepareStereo calls setProcessingPrecision with the value that matches the sample type and then prepares as usual. It compares types with std::is_same_v, so <type_traits> joins the includes.

For the four existing tests I move each body into a function template and let the test run it for float and for double. Googletest's typed tests would be the obvious alternative, but they need a fixture of their own and would change the full test names. A filter elsewhere might rely on those names, so I keep them. A helper runs the two versions, each under its own SCOPED_TRACE, so a failure says which sample type it belongs to.

The split also behaves well with fatal assertions. The long-block test uses ASSERT_NEAR, which returns from the enclosing function. As that function is now the per-type body, a failure in the float version still lets the double version run, and both results appear in one go.

The latency test shows the effect most simply. At 48000 Hz the processor reports 528 samples, and an impulse of 1 at sample 100 must come out at sample 628 with zeros elsewhere. At present that is established for a float impulse only. With the new body the same impulse also goes in as a double, and the same positions are checked with the same tolerance of 1e-6f.

The long-block test matters for double because a block of 20000 samples exceeds the work buffer's reserve of 8192 and is walked in pieces, as its comment says. The impulses at 0, 9000 and 17000 must appear at 528, 9528 and 17528. If the offset of a later piece were wrong only for double buffers, the present test would pass and the new one would fail. The block of 1024 samples stays as the second length.

The test for untouched blocks covers two early exits: a block before prepareToPlay, and a two-channel block after a preparation that expects four host channels. Its ramp values are whole numbers up to 63 in magnitude, so both sample types represent them exactly and EXPECT_EQ remains the right comparison. In the bypass test, the impulse at sample 10 must return at 538. There I convert the sample to float explicitly inside EXPECT_FLOAT_EQ, because that macro compares floats and an implicit narrowing from double could cause a compiler warning. The comparison for float samples is unchanged.

Running the same checks twice does not show that the two paths agree on real processing, because three of those tests only see a delayed signal and the fourth an untouched one. I therefore add a test that sends the same 1 kHz tone, with a rising level, through a band with its dynamics on, once per sample type and each time in a fresh processor. The double input is converted from the float input, so both runs start from equal numbers. The outputs must agree within 1e-6, which leaves room for the rounding of the float output.

I do not state in that test how far the band should move the tone. That amount depends on the compressor's law, which is not what this test is about. What it pins down is agreement between the two precisions while the level rises far above the band's threshold of -40 dB.

Agreement within 1e-6 would still hold if the double path secretly went through float, so one more test addresses that. It sends 0.5 + 2.5e-8 through a default processor. Neighbouring floats just above 0.5 are about 6e-8 apart, so this value rounds to exactly 0.5 as a float and loses 2.5e-8. A tolerance of 5e-9 accepts the value itself and rejects 0.5. The test first asserts that the conversion to float really loses more than 2e-8, so the choice of value cannot silently become meaningless. I keep the value below 1 so that the test does not depend on how samples above full scale are treated.

This last test assumes that a default instance passes its input on at unity gain to within the tolerance. The latency test supports that only to 1e-6, but the engine works in double throughout, so I expect the error to be far smaller. The extra running time is modest, as the longest new input is 24000 samples. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -26,15 +27,38 @@
     orvane_test::runMessagesPastPostedWork();
 }
 
+/** Prepares as prepareStereo does, after telling the processor which sample type its host will hand it. */
+template <typename Sample>
+void prepareStereoFor (PluginProcessor& p, double rate, int block)
+{
+    p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                             : juce::AudioProcessor::singlePrecision);
+    prepareStereo (p, rate, block);
+}
+
+/** Runs the float and the double version of a check; a failure names the one it belongs to. */
+void inBothPrecisions (void (*floatCheck)(), void (*doubleCheck)())
+{
+    {
+        SCOPED_TRACE ("float samples");
+        floatCheck();
+    }
+    {
+        SCOPED_TRACE ("double samples");
+        doubleCheck();
+    }
+}
+
 /** Feeds `input` (one channel, copied to both main and side-chain channels) through in blocks of `block`. */
-std::vector<float> render (PluginProcessor& p, const std::vector<float>& input, int block)
-{
-    std::vector<float> out (input.size());
+template <typename Sample>
+std::vector<Sample> render (PluginProcessor& p, const std::vector<Sample>& input, int block)
+{
+    std::vector<Sample> out (input.size());
     juce::MidiBuffer midi;
     for (size_t start = 0; start < input.size(); start += (size_t) block)
     {
         const auto n = (int) std::min<size_t> ((size_t) block, input.size() - start);
-        juce::AudioBuffer<float> buffer (4, n);
+        juce::AudioBuffer<Sample> buffer (4, n);
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, input[start + (size_t) i]);
@@ -99,17 +123,23 @@
     EXPECT_EQ (p.parametersNA.state.getProperty ("Preset").toString(), "Default");
 }
 
-TEST (PluginProcessor, ReportsLatencyAndDelaysTheInputByIt)
-{
-    PluginProcessor p;
-    prepareStereo (p, 48000.0, 512);
+template <typename Sample>
+static void delaysTheInputByItsLatency()
+{
+    PluginProcessor p;
+    prepareStereoFor<Sample> (p, 48000.0, 512);
     EXPECT_EQ (p.getLatencySamples(), 528);
 
-    std::vector<float> input (4096, 0.0f);
-    input[100] = 1.0f;
+    std::vector<Sample> input (4096, Sample (0));
+    input[100] = Sample (1);
     const auto out = render (p, input, 512);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR (out[i], i == 628 ? 1.0f : 0.0f, 1e-6f) << i;
+}
+
+TEST (PluginProcessor, ReportsLatencyAndDelaysTheInputByIt)
+{
+    inBothPrecisions (delaysTheInputByItsLatency<float>, delaysTheInputByItsLatency<double>);
 }
 
 // Hosts read the latency right after prepareToPlay: it is there before any message is handled, for every
@@ -264,23 +294,29 @@
 
 // A block longer than prepared, also one longer than the work buffer's reserve of 8192 samples (walked in pieces),
 // comes out whole: every impulse exactly one latency later.
-TEST (PluginProcessor, LongerBlockThanPreparedIsProcessedWhole)
+template <typename Sample>
+static void processesLongBlocksWhole()
 {
     for (const int length : { 1024, 20000 })
     {
         PluginProcessor p;
-        prepareStereo (p, 48000.0, 512);
-        std::vector<float> input ((size_t) length, 0.0f);
+        prepareStereoFor<Sample> (p, 48000.0, 512);
+        std::vector<Sample> input ((size_t) length, Sample (0));
         for (const size_t at : { 0u, 9000u, 17000u })
             if (at < input.size())
-                input[at] = 1.0f;
+                input[at] = Sample (1);
         const auto out = render (p, input, length);
         for (size_t i = 0; i < out.size(); ++i)
         {
-            const bool impulse = i >= 528 && input[i - 528] == 1.0f;
+            const bool impulse = i >= 528 && input[i - 528] == Sample (1);
             ASSERT_NEAR (out[i], impulse ? 1.0f : 0.0f, 1e-6f) << "block of " << length << ", sample " << i;
         }
     }
+}
+
+TEST (PluginProcessor, LongerBlockThanPreparedIsProcessedWhole)
+{
+    inBothPrecisions (processesLongBlocksWhole<float>, processesLongBlocksWhole<double>);
 }
 
 TEST (PluginProcessor, ActiveBandChangesTheLevelByItsGain)
@@ -298,6 +334,52 @@
         sine[i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0);
     const auto out = render (p, sine, 512);
     EXPECT_NEAR (rmsDb (out, 24000) - rmsDb (sine, 24000), 6.0, 0.1);
+}
+
+/** What a fresh processor with one dynamic band at 1 kHz makes of `input` when its host works in Sample. */
+template <typename Sample>
+static std::vector<Sample> renderThroughDynamicBand (const std::vector<float>& input)
+{
+    PluginProcessor p;
+    setPlain (p.parametersNA, "active00", 1.0f);
+    setPlain (p.parameters, "bypass00", 0.0f);
+    setPlain (p.parameters, "dynamic_on00", 1.0f);
+    setPlain (p.parameters, "freq00", 1000.0f);
+    setPlain (p.parameters, "gain00", 6.0f);
+    setPlain (p.parameters, "threshold00", -40.0f);
+    prepareStereoFor<Sample> (p, 48000.0, 512);
+    return render (p, std::vector<Sample> (input.begin(), input.end()), 512);
+}
+
+// The same samples come out of a dynamic band alike, whichever sample type the host hands them over in.
+TEST (PluginProcessor, BothPrecisionsSoundAlikeThroughADynamicBand)
+{
+    std::vector<float> input (24000);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        // The level rises over the run, far above the band's threshold.
+        const auto level = 0.5 * (double) i / (double) input.size();
+        input[i] = (float) (level * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / 48000.0));
+    }
+    const auto inFloat = renderThroughDynamicBand<float> (input);
+    const auto inDouble = renderThroughDynamicBand<double> (input);
+    ASSERT_EQ (inFloat.size(), inDouble.size());
+    for (size_t i = 0; i < inFloat.size(); ++i)
+        ASSERT_NEAR (inDouble[i], inFloat[i], 1e-6) << "sample " << i;
+}
+
+// A double host's samples are not rounded to float on their way: this one lies between two neighbouring floats.
+TEST (PluginProcessor, DoubleSamplesKeepTheirPrecision)
+{
+    constexpr double fine = 0.5 + 2.5e-8;
+    ASSERT_GT (fine - (double) (float) fine, 2.0e-8) << "float would lose nothing of this value";
+
+    PluginProcessor p;
+    prepareStereoFor<double> (p, 48000.0, 512);
+    std::vector<double> input (4096, 0.0);
+    input[100] = fine;
+    const auto out = render (p, input, 512);
+    EXPECT_NEAR (out[628], fine, 5.0e-9);
 }
 
 TEST (PluginProcessor, LayoutsAcceptedAndRefused)
@@ -407,48 +489,60 @@
     }
 }
 
-TEST (PluginProcessor, UnpreparedOrMismatchedBlocksPassUntouched)
+template <typename Sample>
+static void leavesUnpreparedOrMismatchedBlocksAlone()
 {
     PluginProcessor p;
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<Sample> buffer (2, 64);
     for (int i = 0; i < 64; ++i)
     {
-        buffer.setSample (0, i, (float) i);
-        buffer.setSample (1, i, (float) -i);
-    }
-    juce::AudioBuffer<float> original (buffer);
+        buffer.setSample (0, i, (Sample) i);
+        buffer.setSample (1, i, (Sample) -i);
+    }
+    juce::AudioBuffer<Sample> original (buffer);
     p.processBlock (buffer, midi); // before prepareToPlay
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 
-    prepareStereo (p, 48000.0, 64); // stereo + stereo side-chain: four host channels expected
-    juce::AudioBuffer<float> narrow (original);
+    prepareStereoFor<Sample> (p, 48000.0, 64); // stereo + stereo side-chain: four host channels expected
+    juce::AudioBuffer<Sample> narrow (original);
     p.processBlock (narrow, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ (narrow.getSample (ch, i), original.getSample (ch, i));
 }
 
-TEST (PluginProcessor, BypassDelaysTheDryPathByTheLatency)
-{
-    PluginProcessor p;
-    prepareStereo (p, 48000.0, 256);
+TEST (PluginProcessor, UnpreparedOrMismatchedBlocksPassUntouched)
+{
+    inBothPrecisions (leavesUnpreparedOrMismatchedBlocksAlone<float>, leavesUnpreparedOrMismatchedBlocksAlone<double>);
+}
+
+template <typename Sample>
+static void delaysTheBypassedInputByTheLatency()
+{
+    PluginProcessor p;
+    prepareStereoFor<Sample> (p, 48000.0, 256);
     juce::MidiBuffer midi;
-    std::vector<float> left;
+    std::vector<Sample> left;
     for (int block = 0; block < 4; ++block)
     {
-        juce::AudioBuffer<float> buffer (4, 256);
+        juce::AudioBuffer<Sample> buffer (4, 256);
         buffer.clear();
         if (block == 0)
-            buffer.setSample (0, 10, 1.0f);
+            buffer.setSample (0, 10, Sample (1));
         p.processBlockBypassed (buffer, midi);
         for (int i = 0; i < 256; ++i)
             left.push_back (buffer.getSample (0, i));
     }
-    EXPECT_FLOAT_EQ (left[10 + 528], 1.0f);
-    EXPECT_FLOAT_EQ (left[10], 0.0f);
+    EXPECT_FLOAT_EQ ((float) left[10 + 528], 1.0f);
+    EXPECT_FLOAT_EQ ((float) left[10], 0.0f);
+}
+
+TEST (PluginProcessor, BypassDelaysTheDryPathByTheLatency)
+{
+    inBothPrecisions (delaysTheBypassedInputByTheLatency<float>, delaysTheBypassedInputByTheLatency<double>);
 }
 
 TEST (PluginProcessor, HostStateRoundTripRestoresBothTrees)
